regexp_instr returns one character position, but to find it the function stores the offsets of every match up to the requested occurrence, and of every group when a group is requested. Memory therefore grows with the occurrence number. On a long source, a call whose answer exists can fail with "too many regular expression matches". We want regexp_instr to use storage that does not depend on how many matches come before the wanted one, and that error to disappear. Positions returned for existing calls must stay the same, including 0 for a missing occurrence or group.

regexp_instr asks a narrow question: where does one occurrence of the pattern, or one group inside it, start or end? The present code answers it with a general collector. setup_regexp_matches runs the engine repeatedly, writes the start and end of each match into a growing int array, and returns a Matches struct. The caller then picks a single element out of that array and ignores the rest.

The cost follows from that shape. Without a group, each match takes two ints, and with a group requested each match takes two ints per group in the pattern, even though only one pair is wanted. The array starts at 255 entries for a global search and grows as grown * 2 + 1. For occurrence 1000000 without a group, the code needs 2000001 entries and grows the array to 2097151 ints, which is about 8 MB, to read one of them.

The array also brings a limit that has nothing to do with the question. MAX_MATCH_ENTRIES is 0x0FFFFFFF, and passing it raises "too many regular expression matches". With one pair per match, that allows about 134 million matches. With nine groups and a group argument, each match takes 18 entries, so the limit falls to just under 15 million matches, and a source of short matches can plausibly reach that. Such a call fails although its answer is well defined.

Raising the limit or moving to a huge allocation would keep the waste and only postpone the failure. Storing just the requested group's pair would cut the size per match, but the array would still grow with the occurrence number. Since the occurrence is known before the search begins, nothing about the earlier matches has to be remembered except where the next search starts, and next_start already computes that from the last match.

So I replace the collector with find_nth_match, which walks the matches, counts them, and hands back one regmatch_t. The function that counts matches already works like this, keeping a single regmatch_t and advancing with next_start, so the file's neighbours already use this approach. The Matches struct, the entry limit and the growth code have no further purpose and go away with the collector.

The walk also lets me ask the engine for less. Today every search passes pmatch_len, so when a group is requested all groups are reported for every match. Only the wanted match needs its group, so the earlier ones can be searched with nmatch set to 1, and the last one with group + 1. The bounds of the whole match should not depend on nmatch, and the engine probably does less work when it need not locate groups. I rely on the first point for correctness and treat the second as a bonus.

One existing result is easy to break. When the pattern has no groups, the present code sets npatterns to 1 and stores the whole match as that single pair, so group 1 on a pattern without parentheses returns the position of the whole match, and group 2 returns 0. I keep this by turning group 1 into group 0 when re_nsub is 0, before comparing the group with re_nsub.

That comparison can come right after compilation. Today a group number beyond npatterns still runs all the searches and then returns 0. The new code returns false before converting the source, and the caller turns that into the same 0. An invalid pattern is still reported, because RE_compile_and_cache runs first. What does change is that an engine failure during the now skipped searches can no longer appear in a call whose answer is 0 anyway. Checking first also means that group + 1 cannot overflow for a very large group argument.

Take the source 'abcabc', the pattern 'b', occurrence 2 and no group. The present lines allocate 255 ints, store 1, 2, 4, 5 and then the length 6, and read index 2, which is 4, so the result is 5. The new lines find the first match at offsets 1 to 2, continue from 2, find the second at 4 to 5, and also return 5. With return_opt 1, both read the end offset 5 and return 6.

Now take 'ab' with the pattern '(a)|(b)', occurrence 2 and group 1. The present code stores 0, 1, -1, -1 for the first match and -1, -1, 1, 2 for the second, reads index 4, finds -1 and returns 0. The new code searches the first match with nmatch 1 and the second with nmatch 2, finds -1 in pmatch[1].rm_so, and returns 0 through the same test for a negative offset. Asking for group 3 gives 0 in both cases, but the new code does not search at all.

Empty matches depend on the loop bound, so I keep search <= w.len. For 'ab' with the pattern 'x*', there are matches at offsets 0, 1 and 2, the last one at the end of the string. Occurrence 3 therefore returns 3. For occurrence 4, next_start moves the search to 3, which is past the length 2, so the loop ends and the result is 0. A start position already past the end skips the loop in the same way.

Cancellation still needs attention, because a long string can have an empty match at every character. The existing comment explains this, and it stays above the loop. The loop counter can take over from the separate searches variable, with the same 0x3fff mask, so interrupts are still checked every 16384 searches. The counter cannot overflow, because the function returns as soon as it equals the requested occurrence, which is itself an int.

In the caller, setting flags.global to true only existed to make the collector continue past the first match. The walk does not read that field, so the flags can be const and used as parsed. A global option made no difference to regexp_instr before, since the caller always set the field, and it makes none now. Position, occurrence, return_opt and group keep their meaning, and the final conversion from a 0-based offset to a 1-based position stays as it is.

Tests should pin down the results above: a later occurrence with both values of return_opt, a group that took no part, group 1 and group 2 on a pattern without groups, empty matches up to and past the end, and a start past the end. I would add a call on a string of 20000 identical characters asking for occurrence 20000, so that the walk passes the interrupt check, and expect 20000. Reproducing the old limit itself needs a source too large for a routine test, so I would check that once by hand.

@@ -1,7 +1,7 @@
 // Oracle's regexp_instr and regexp_replace over the server's regular
 // expression engine: argument handling, option letters (PostgreSQL's or
 // Oracle's, as velmic.compatibility says) and the pattern rewriting Oracle's
-// need, collection of match positions and the choice of occurrence.
+// need, and the search for the occurrence a call asks for.
 
 #include "frame/callconv.hpp"
 #include "frame/compat.hpp"
@@ -240,70 +240,42 @@
 
 namespace {
 
-// Largest number of offsets the match array may hold (one allocation).
-constexpr int MAX_MATCH_ENTRIES = 0x0FFFFFFF;
-
-// The matches of one call: for each, npatterns (start, end) pairs of
-// 0-based character offsets (-1 for a group that took no part), followed by
-// the string's length in characters.
-struct Matches {
-    int nmatches;
-    int npatterns;
-    int *offsets;
-};
-
-// Collects matches of pattern in src from character offset start, at most
-// limit of them when matching globally (0: no limit).
-[[nodiscard]] Matches setup_regexp_matches(text *src, text *pattern, ReFlags flags, int start, Oid collation,
-                                           bool use_groups, int limit)
-{
-    const int cflags = use_groups ? flags.cflags : flags.cflags | REG_NOSUB;
+// Finds the nth match (from 1) of pattern in src, searching from character
+// offset start, and stores the 0-based character offsets of one of its
+// groups (0: the whole match) in *found; they are -1 for a group that took
+// no part. Returns false when there are fewer matches or no such group.
+// Only the latest match is kept, however many come before the nth.
+[[nodiscard]] bool find_nth_match(text *src, text *pattern, const ReFlags &flags, int start, Oid collation, int n,
+                                  int group, regmatch_t *found)
+{
+    const int cflags = group > 0 ? flags.cflags : flags.cflags | REG_NOSUB;
     regex_t *re = RE_compile_and_cache(engine_pattern(pattern, flags), cflags, collation);
 
+    // A pattern without groups counts as having one, the whole match.
+    if (group == 1 && re->re_nsub == 0)
+        group = 0;
+    if (static_cast<Size>(group) > re->re_nsub)
+        return false;
+
     const Wide w = to_wide(src);
-
-    const bool groups = use_groups && re->re_nsub > 0;
-    Matches m{0, groups ? static_cast<int>(re->re_nsub) : 1, nullptr};
-    const int pmatch_len = groups ? static_cast<int>(re->re_nsub) + 1 : 1;
-    regmatch_t *pmatch = static_cast<regmatch_t *>(palloc(sizeof(regmatch_t) * pmatch_len));
-
-    int array_len = flags.global ? 255 : 31;
-    m.offsets = static_cast<int *>(palloc(sizeof(int) * array_len));
-    int idx = 0;
+    auto *pmatch = static_cast<regmatch_t *>(palloc(sizeof(regmatch_t) * (static_cast<Size>(group) + 1)));
     int search = start;
     // Each search is cheap when matches are empty, but there can be one at
     // every character of a long string: cancel is checked now and then.
-    unsigned int searches = 0;
-    while (search <= w.len && re_execute(re, w, search, pmatch_len, pmatch)) {
-        if ((++searches & 0x3fff) == 0)
+    for (int i = 1; search <= w.len; i++) {
+        if ((i & 0x3fff) == 0)
             CHECK_FOR_INTERRUPTS();
-        const int64 needed = static_cast<int64>(idx) + m.npatterns * 2 + 1;
-        if (needed > array_len) {
-            int64 grown = array_len;
-            while (grown < needed)
-                grown = grown * 2 + 1;
-            if (grown > MAX_MATCH_ENTRIES)
-                ereport(ERROR,
-                        (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("too many regular expression matches")));
-            array_len = static_cast<int>(grown);
-            m.offsets = static_cast<int *>(repalloc(m.offsets, sizeof(int) * array_len));
-        }
-        if (groups) {
-            for (int i = 1; i <= m.npatterns; i++) {
-                m.offsets[idx++] = static_cast<int>(pmatch[i].rm_so);
-                m.offsets[idx++] = static_cast<int>(pmatch[i].rm_eo);
-            }
-        } else {
-            m.offsets[idx++] = static_cast<int>(pmatch[0].rm_so);
-            m.offsets[idx++] = static_cast<int>(pmatch[0].rm_eo);
-        }
-        m.nmatches++;
-        if (!flags.global || m.nmatches == limit)
-            break;
+        // The matches before the nth only say where to go on, so the engine
+        // need not report their groups.
+        if (!re_execute(re, w, search, i == n ? group + 1 : 1, pmatch))
+            return false;
+        if (i == n) {
+            *found = pmatch[group];
+            return true;
+        }
         search = next_start(pmatch[0]);
     }
-    m.offsets[idx] = w.len;
-    return m;
+    return false;
 }
 
 // regexp_instr with however many of its seven arguments were passed.
@@ -329,15 +301,12 @@
     if (!int_arg(fcinfo, 6, "group", 0, &group))
         PG_RETURN_NULL();
 
-    ReFlags flags = parse_re_flags(opts);
-    flags.global = true;
-    // Matches after the wanted one never change the answer.
-    const Matches m = setup_regexp_matches(PG_GETARG_TEXT_PP(0), PG_GETARG_TEXT_PP(1), flags, position - 1,
-                                           PG_GET_COLLATION(), group > 0, occurrence);
-    if (m.nmatches < occurrence || group > m.npatterns)
+    const ReFlags flags = parse_re_flags(opts);
+    regmatch_t found{-1, -1};
+    if (!find_nth_match(PG_GETARG_TEXT_PP(0), PG_GETARG_TEXT_PP(1), flags, position - 1, PG_GET_COLLATION(), occurrence,
+                        group, &found))
         PG_RETURN_INT32(0);
-    const int pair = group > 0 ? group - 1 : 0;
-    const int offset = m.offsets[(static_cast<int64>(occurrence) - 1) * m.npatterns * 2 + pair * 2 + return_opt];
+    const int offset = static_cast<int>(return_opt == 0 ? found.rm_so : found.rm_eo);
     PG_RETURN_INT32(offset < 0 ? 0 : offset + 1);
 }
 
